Several preparation tests assert that SQLite asks nothing, or at most 20 times, on the third run of a text. Nothing beside these assertions shows that the same text would be counted if it were prepared again, so a count of 0 could also mean that the counting misses that kind of text. For procedures with temporary tables, table variables, texts that begin with a declaration, and inserts that hand out identity numbers, we want a comparison with a session that keeps no plans. Where the result does not depend on earlier runs, it should match too.

AskedByThird runs a text twice, sets asked to 0, runs it a third time and returns the counter. The tests then expect 0, or at most 20 for the procedure with a cursor. A 0 is meant to say that SQLite prepared nothing. However, it is also what the counter says when it is not reached for that kind of text at all. The assertions in these four tests cannot tell the two apart, because each of them looks only at a session that keeps its plans.

The number needs a counterpart: the same text, counted in the same way, where preparation must happen. SessionOptions already has the switch for this. Its comment says that keepsPlans set to false has every text read and every statement planned anew each time it runs, and that no temporary table is put aside. Planning a statement anew means that SQLite prepares it, and preparing is what asked counts. The expectation of a count above 0 therefore follows from the option's own contract, and I don't need to guess at the engine's internals.

A weaker check would look at the counter after the first run of each text. That count mixes the text's own statements with whatever a session does once, such as reading definitions, so it proves less about the third run. I prefer to keep the measurement identical and vary only the option. The counting loop therefore takes the session as a parameter, following the fixture's split between Run and RunOn. AskedByThird keeps its signature and passes First(), so its present calls mean what they meant before.

The session without plans should be one of its own on the same account set, not a replacement for session_. The header says that several sessions in one process may share an account set, and Options() already carries the path and the collation. The constructor of PreparationTest registers Watch as an automatic extension, so a connection opened later in the test should be watched as well. Opening that connection may raise asked, but the two runs before the reset keep this out of the result. The session ends with the helper's scope, after the count has been taken.

The order within each test matters. The second session opens the same file, and for the insert it also writes to it, which might lead the first session to prepare something again. Each comparison therefore comes after all the checks on the first session. In the test with declarations, this means after the run with @a = 7, whose count must still be 0.

Take "exec p 3" with the table variable. Today the third run must give 0 and the result "3|7", and the test ends there. If the counter were blind to statements on table variables, the test would still pass. With the comparison, the session without plans must give a count above 0 and again "3|7", because the table variable and its identity numbers start afresh in each call. A blind counter would return 0 there and fail the test.

The procedure with #a, #b and a cursor needs a different bound, since its third run may ask up to 20 times even with kept plans. A comparison with 0 would show little, because planning the cursor alone could satisfy it. I keep the first count in a variable and require the other session to exceed it. That session plans the cursor too, and on top of it the other statements of the procedure. I avoid a fixed number above 20, because the exact count probably depends on the SQLite version. The result "y!|2" must be the same in both sessions.

The identity insert is the one case where the result cannot simply be repeated. Three runs in the first session end at 3, and the rows stay in t, so a later session goes on from there. This test is about preparation, and how numbers continue across sessions is a separate question. I therefore check only the count there. The two texts that are now used twice get a local constant, so that both sessions are certain to run the same text.

@@ -27,12 +27,21 @@
     ~PreparationTest() override { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(Watch)); }
 
     // How often SQLite asks when the text runs for the third time.
-    int AskedByThird(const std::string& text) {
+    int AskedByThirdOn(Session& session, const std::string& text) {
         for (int run = 1; run < 3; ++run)
-            Run(text);
+            RunOn(session, text);
         asked = 0;
-        last_ = Run(text);
+        last_ = RunOn(session, text);
         return asked;
+    }
+    int AskedByThird(const std::string& text) { return AskedByThirdOn(First(), text); }
+    // The same in another session on the account set, one that plans every statement anew: it shows that the
+    // text is counted when it is prepared. It may change the file, so it comes last in a test.
+    int AskedWithoutPlans(const std::string& text) {
+        SessionOptions options = Options();
+        options.keepsPlans = false;
+        Session session(options);
+        return AskedByThirdOn(session, text);
     }
 
     std::string last_;
@@ -69,7 +78,11 @@
         "select @last as last, (select count(*) from #a) as n\n"
         "drop table #b\n");
     // A cursor is planned when it is declared.
-    EXPECT_LE(AskedByThird("exec p 1"), 20);
+    const int kept = AskedByThird("exec p 1");
+    EXPECT_LE(kept, 20);
+    EXPECT_EQ(last_, "last:varchar(10) n:int\ny!|2");
+    // Without plans the cursor is not the only one to be planned.
+    EXPECT_GT(AskedWithoutPlans("exec p 1"), kept);
     EXPECT_EQ(last_, "last:varchar(10) n:int\ny!|2");
 }
 
@@ -79,6 +92,8 @@
         "insert into @t (a) values (@a), (@a + 1)\n"
         "select sum(id) as ids, sum(a) as a from @t\n");
     EXPECT_EQ(AskedByThird("exec p 3"), 0);
+    EXPECT_EQ(last_, "ids:int a:int\n3|7");
+    EXPECT_GT(AskedWithoutPlans("exec p 3"), 0);
     EXPECT_EQ(last_, "ids:int a:int\n3|7");
 }
 
@@ -100,19 +115,23 @@
 
 TEST_F(PreparationTest, IsNotNeededForTextsThatBeginWithADeclaration) {
     Run("create table t (a int)");
-    EXPECT_EQ(
-        AskedByThird("declare @n int, @a int = 5 select @n = count(*) from t where a = @a select @n as n"),
-        0);
+    const std::string text =
+        "declare @n int, @a int = 5 select @n = count(*) from t where a = @a select @n as n";
+    EXPECT_EQ(AskedByThird(text), 0);
     asked = 0;
     EXPECT_EQ(Run("declare @n int, @a int = 7 select @n = count(*) from t where a = @a select @n as n"),
               "n:int\n0");
     EXPECT_EQ(asked, 0);
+    EXPECT_GT(AskedWithoutPlans(text), 0);
+    EXPECT_EQ(last_, "n:int\n0");
 }
 
 TEST_F(PreparationTest, IsNotNeededForNumbersThatAreHandedOut) {
     Run("create table t (id int identity, a int)");
-    EXPECT_EQ(AskedByThird("insert into t (a) values (1) select scope_identity() as id"), 0);
+    const std::string text = "insert into t (a) values (1) select scope_identity() as id";
+    EXPECT_EQ(AskedByThird(text), 0);
     EXPECT_EQ(last_, "id:decimal(38,0)\n3");
+    EXPECT_GT(AskedWithoutPlans(text), 0);
 }
 
 // More forms by turns than are put aside: each is made and dropped, and none stays behind.
